The proxy round-trip test mishandles partial socket writes. The echo server drops its client after one, and the connection's side waits for an answer while part of its output is still unsent. A partial write should only delay the round trip, so that it cannot fail a healthy proxy handshake.

Both ends of this test write to sockets, and both handle a short count badly. In the echo server, `write(fd, buf, size_t(n)) != n` treats a short write like an error, so the client is closed and the bytes already read but not yet written are lost. In `exchange()`, whatever `buf_flush_to_socket` leaves behind stays in `outbuf`, but the function then waits for `POLLIN` alone. A proxy that holds half a request has no reason to answer, so the wait runs its full `WAIT_MS` and returns false. The caller takes that as a failure, and the call that would send the rest probably never comes.

In the echo server I continue the write from the offset it reached and leave the client loop only on end of file, a read error, a failed write or a set `stop_`. For `exchange()`, one option is to loop until `outbuf` is empty before reading. That would stop the test from reading while it sends, and two peers that both wait for the other to read can block each other. I prefer to wait for `POLLIN | POLLOUT` while output remains, and for `POLLIN` alone otherwise.

Suppose the echo server reads 100 bytes and `write` returns 60. Today 60 != 100 ends the client and 40 bytes vanish; with the change a second `write` starts at offset 60. If `exchange()` has 100 bytes queued and sends 60, today it waits for input that depends on the missing 40. With the change, room in the socket ends the wait, and the next call flushes those 40.

When only `POLLOUT` is ready, the read finds nothing. `connection_connect` opens a non-blocking socket and `buf_read_from_socket` does not count EAGAIN as an error, so the result is 0 without `eof`, and `exchange()` returns true. The handshake reader may then run without new bytes, which its contract covers by returning 0 while it waits for more. When no output remains, the wait is the same as today, so the existing round trip still pins the ordinary path. I add no forced partial write, because it would depend on kernel buffer sizes and on how the proxy script relays data.

@@ -74,9 +74,17 @@
         if (!loopback_listener::wait_for(fd, POLLIN, 100))
           continue;
         const ssize_t n = read(fd, buf, sizeof(buf));
-        // End of file, a read error and a short write all end this client, and the outer loop goes
+        // A short write is continued from where it stopped.
+        ssize_t sent = 0;
+        while (sent < n) {
+          const ssize_t w = write(fd, buf + sent, size_t(n - sent));
+          if (w <= 0)
+            break;
+          sent += w;
+        }
+        // End of file, a read error and a write error all end this client, and the outer loop goes
         // on to accept another.
-        if (n <= 0 || write(fd, buf, size_t(n)) != n)
+        if (n <= 0 || sent < n)
           break;
       }
       loopback_listener::close_fd(fd);
@@ -128,8 +136,13 @@
         buf_flush_to_socket(conn_->outbuf, conn_->s,
                             buf_datalen(conn_->outbuf)) < 0)
       return false;
-    // Silence from the proxy also gives false, which is what ends the loops in the test.
-    if (!loopback_listener::wait_for(conn_->s, POLLIN, WAIT_MS))
+    // The proxy need not answer a message it has only in part, so while output is left, room for
+    // more of it ends the wait too. The read below may then find nothing, which is no error.
+    const short events =
+        buf_datalen(conn_->outbuf) ? short(POLLIN | POLLOUT) : short(POLLIN);
+    // A proxy that neither answers nor takes more bytes also gives false, which is what ends the
+    // loops in the test.
+    if (!loopback_listener::wait_for(conn_->s, events, WAIT_MS))
       return false;
     int eof = 0, error = 0;
     return buf_read_from_socket(conn_->inbuf, conn_->s, 4096, &eof, &error) >=
